The tests barely check the promise that a getter gives its default when a key has no value. Without a loaded file, getInt is asked only with a default of 0, which a getter that ignores its default would also return. getFloat, getBoolean and getColor are not asked at all in that state, and getInt, getFloat and getColor are not asked for a key that is missing from a loaded file. Please cover every typed getter when no file is loaded, after a failed load, after a reset, and for missing keys. Include the exact log output, because the program relies on these fallbacks.

The store has two ways of having no value for a key. Either no store exists, and a getter logs the hint to call loadFile(), or a store exists without the key, and the getter logs "key not found". In both cases the caller should get the default it passed. That is the central promise of INIParser.h, which says that a missing file or key never stops the program, so I want it checked for the whole set of typed getters.

The present checks are thin here. NoFileGivesDefaultsAndSaysSo calls getInt("logging.level", 0) and expects 0. If getInt ignored its second argument and returned 0 for an absent store, that check would still pass. After the failed load, getString("gui.home", "gui") is the typed getter that is asked. Beside the getColor checks in TypedGetters, the missing key "t.missing" goes to getString with "d". A mistake in the fallback of getFloat or getColor would get past all of these lines.

I could add the missing calls to each test separately, but the same group of calls is needed in several states, and the copies would soon drift apart. The fixture already has load() as a shared step and owns the log capture, so a shared check belongs beside it. It takes the key and the log line that each call should produce, because the line is what differs between an absent store and an absent key. Two small members hold those texts, so that each state names the one it expects.

The choice of defaults matters more than the number of calls. I use "d", -7, 2.5f and 0x00FF00FF, none of which is an empty or zero value. For a boolean no single default is enough, since a getter that always returned true would satisfy a default of true. So getBoolean is asked twice, once with true and once with false. With logging.level and no store, the present check sees 0 whether or not getInt honours its argument. The new check expects -7, and a getter that returned 0 would fail it.

The log needs an exact comparison too. The shared check clears the captured output first, makes six calls and expects the given line six times. This catches a getter that looks the key up twice, and also one that treats an absent value as unparsable text and adds a warning. Clearing the log is safe where I call it: the existing log checks in the two absent-store tests come earlier, and TypedGetters clears the log itself right afterwards, before its own comparison of the parse warnings. The existing checks all stay as they are.

Missing keys deserve more than one example. In TypedGetters I keep "t.missing" and add "t.INT", which differs from the loaded "t.int" only in case and therefore has to count as missing for every getter. The store is also kept sorted, so the position of a missing key is a natural edge for the lookup. In SetValueCreatesTheStoreAndKeepsKeysSorted the store holds a.c and z.b. There "a.b" sorts before both keys, "m.n" sorts between them and "z.c" sorts after both. The last one matters most, because a search that runs off the end must not read an entry that does not exist.

That same test is a good place to pin the return to the absent state. While the store holds a.c with the value "2", getInt("a.c", -7) should give 2. After resetForTests() it should give -7 and log the hint instead of "key not found". The fixture depends on this reset to separate tests, so a reset that merely emptied the store, leaving it present, should show up as a wrong log line.

Nothing in the program has to change, since these expectations follow from the header and from the log texts that the tests already use. No new include is needed either. When a check fails inside the shared function, the reader needs to know which key was being asked, so I put the key in a SCOPED_TRACE. This matters most in the loop over the three sorted positions, where one call site serves several keys.

@@ -36,6 +36,27 @@
     // store.
     void load(const std::string& text) { INIParser::loadFile(dir.write("test.ini", text)); }
 
+    // The line a getter logs without a store, and the one it logs for a key the store lacks.
+    const std::string noStoreLine = "INFO: no file loaded, make call to loadFile() first.\n";
+    static std::string notFoundLine(const std::string& key) { return "INFO: INIParser, key not found: " + key + "\n"; }
+
+    // Asks every typed getter for a key without a value. No default is zero or empty, so a getter
+    // that ignores its default is noticed; getBoolean is asked with both values for the same
+    // reason. Each of the six calls must log the given line once and nothing else.
+    void expectDefaults(const std::string& key, const std::string& line) {
+        SCOPED_TRACE(key);
+        log.out.clear();
+        EXPECT_EQ(INIParser::getString(key, "d"), "d");
+        EXPECT_EQ(INIParser::getInt(key, -7), -7);
+        EXPECT_FLOAT_EQ(INIParser::getFloat(key, 2.5f), 2.5f);
+        EXPECT_TRUE(INIParser::getBoolean(key, true));
+        EXPECT_FALSE(INIParser::getBoolean(key, false));
+        EXPECT_EQ(INIParser::getColor(key, 0x00FF00FF), 0x00FF00FF);
+        std::string expected;
+        for (int call = 0; call < 6; ++call) expected += line;
+        EXPECT_EQ(log.lines(), expected);
+    }
+
     LogCapture log;
     TempDir dir;
 };
@@ -45,6 +66,8 @@
     // The hint is logged when a getter runs without a store, once per call.
     EXPECT_EQ(log.lines(), "INFO: no file loaded, make call to loadFile() first.\n");
     EXPECT_EQ(INIParser::getValue("server.ip"), std::nullopt);
+    // The other typed getters fall back in the same way.
+    expectDefaults("logging.level", noStoreLine);
 }
 
 TEST_F(INIParserTest, MissingFileIsLoggedWithTraceAndKeepsTheStoreAbsent) {
@@ -56,6 +79,8 @@
     EXPECT_EQ(INIParser::getString("gui.home", "gui"), "gui");
     EXPECT_EQ(log.lines(), "INFO: no file loaded, make call to loadFile() first.\n");
     EXPECT_EQ(INIParser::getFileName(), dir.path() + "/absent.ini");
+    // The recorded file name does not count as a loaded store for any typed getter.
+    expectDefaults("gui.home", noStoreLine);
 }
 
 TEST_F(INIParserTest, FileSyntax) {
@@ -127,6 +152,10 @@
     EXPECT_EQ(INIParser::getColor("t.neg", 0), -0x1A);
     EXPECT_EQ(INIParser::getColor("t.max", 0), 0x7FFFFFFF);
     EXPECT_EQ(INIParser::getString("t.missing", "d"), "d");
+    // A missing key gives the default without a parse warning. "t.INT" is missing too, since only
+    // "t.int" is loaded and lookups keep case.
+    expectDefaults("t.missing", notFoundLine("t.missing"));
+    expectDefaults("t.INT", notFoundLine("t.INT"));
     // The log is cleared so the exact comparison below sees only the parse warnings.
     log.out.clear();
 
@@ -196,6 +225,12 @@
     INIParser::setValue("z.b", "3");
     EXPECT_EQ(INIParser::getValue("z.b"), "3");
     EXPECT_EQ(INIParser::getValue("a.c"), "2");
+    // Missing keys that sort before, between and after the two stored ones.
+    for (const char* key : {"a.b", "m.n", "z.c"}) expectDefaults(key, notFoundLine(key));
+    // A reset removes the store itself, so a key that had a value gives the default and the hint
+    // is logged again.
+    INIParser::resetForTests();
+    expectDefaults("a.c", noStoreLine);
 }
 
 TEST_F(INIParserTest, SavingKeepsEveryKeyAndReloadsTheSameStore) {
